The cache system's tests do not check what erase_on_exit does to the files on disc. If the flag stopped reaching the disc cache, a user who asked for erasure would keep the cached images without any test failing. Cover three cases: files stay by default, files go when the flag is applied to a running system, and files go when it comes from the store.

The opening comment of these tests names the frame memory stock, the move to a new root, and the keys that end while the caches still exist. It does not mention what erase_on_exit does to files. The flag is probably covered elsewhere only as a value that is read and saved, which says nothing about its effect. cache_system promises that its destruction erases the disc cache's files when the flag is set, and disc_cache otherwise finishes its queued writes. Both promises concern the state of the folder after the system has gone, so that is where I want to look.

The obvious check would be to build a second cache_system and read disc().count(). That does not work with the test keys. A restarted disc cache lists only the pairs whose descriptions its deserializer recognises, and number_key's description is probably not among them. The count would then be 0 whether the files were erased or kept. Looking at the files is reliable, because disc_cache names a pair after the key's text, so key_of(1) gives number1.png and number1.txt. A small helper counts how many of those two files exist. An expected 2 or 0 then also catches a pair that is only half written or half deleted.

The flag reaches the disc cache by two routes: set_settings on a running system, and the stored disc_cache_erase_on_exit value at construction. A fault in one would not show through the other, so each route gets its own test. A third test leaves the default in place and expects the files to survive, since a cache that always erased would satisfy the other two. Separate tests also give each case a fresh folder, so a pair left by one case cannot occupy the name number1 in the next.

Timing needs care, because disc_cache::put only queues the files for a writer thread. In the two erasing tests I call flush and assert that both files exist before the system ends. Without that, the queued write might simply be dropped, and the final 0 would not show that anything had been deleted. The default test deliberately does not flush, so it also pins down that destruction finishes the pending write. The root has to be copied out while the system is alive, because it is needed after the scope closes.

For a 4 by 4 image under key 1, the helper gives 2 after the system ends with the default flag. With erase_on_exit set by either route, it gives 2 after flush and 0 after the system ends. If set_settings ignored the flag, the last figure would be 2 and the test would fail, whereas the neighbouring root test would not notice, as it never looks at erasure. The opening comment should name the new subject too, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests how cache_system reads, clamps, applies and saves its settings: defaults when the store is
  * missing, corrupt, mistyped or unopenable, limits on stored and applied values, and values kept
  * across a restart. Further tests check that frame memory is stocked within the memory quota, that
- * a new root moves the disc cache, and that keys which use the cache during their destruction end
- * while the caches still exist. Each test builds a cache_system with an assumed amount of memory,
- * and the fixture supplies the folder and writes the store.
+ * a new root moves the disc cache, that erase_on_exit decides whether the disc files outlive the
+ * system, and that keys which use the cache during their destruction end while the caches still
+ * exist. Each test builds a cache_system with an assumed amount of memory, and the fixture supplies
+ * the folder and writes the store.
  */
 #include "lumvex/cache/cache_system.h"
 
@@ -209,6 +210,59 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("moved")));
 }
 
+// How many of the two files of key_of(1), its PNG and its description, lie in `root`.
+int files_of_first_key(const std::filesystem::path& root)
+{
+    return int(std::filesystem::exists(root / "number1.png"))
+        + int(std::filesystem::exists(root / "number1.txt"));
+}
+
+TEST_F(cache_system_settings, DiscFilesOutliveTheSystemByDefault)
+{
+    production record;
+    std::string root;
+    {
+        cache_system system(ram);
+        root = system.disc().root();
+        system.disc().put(entry_of(key_of(1, &record, true), 4, 4), lumvex::placement::back);
+    }
+    // Nothing flushed the queue: the end of the system finishes the write.
+    EXPECT_EQ(files_of_first_key(root), 2);
+}
+
+TEST_F(cache_system_settings, AppliedEraseOnExitDeletesTheDiscFiles)
+{
+    production record;
+    std::string root;
+    {
+        cache_system system(ram);
+        root = system.disc().root();
+        system.disc().put(entry_of(key_of(1, &record, true), 4, 4), lumvex::placement::back);
+        // The files must exist first, so that they are deleted and not merely never written.
+        system.disc().flush();
+        ASSERT_EQ(files_of_first_key(root), 2);
+        cache_settings s = system.settings();
+        s.erase_on_exit = true;
+        system.set_settings(s);
+    }
+    EXPECT_EQ(files_of_first_key(root), 0);
+}
+
+TEST_F(cache_system_settings, StoredEraseOnExitDeletesTheDiscFiles)
+{
+    write_values("Tavelo settings 1\ndisc_cache_erase_on_exit\tdword\t1\n");
+    production record;
+    std::string root;
+    {
+        cache_system system(ram);
+        root = system.disc().root();
+        system.disc().put(entry_of(key_of(1, &record, true), 4, 4), lumvex::placement::back);
+        system.disc().flush();
+        ASSERT_EQ(files_of_first_key(root), 2);
+    }
+    EXPECT_EQ(files_of_first_key(root), 0);
+}
+
 // A key that holds an object whose end uses the cache, as a key holding the
 // last reference to a footage does when the footage's threads stop.
 class cache_user {
